The JBIG2 coder benchmark prints one line for the whole file, with one time, one byte count and one digest. When a change to the coder alters the digest or slows a long document, nothing shows which pages are affected.

Add a `-p` option, given before FILE, that prints a line for each page ahead of the usual summary. The line should give the page's size, its best CPU time over the rounds, its nanoseconds per pixel, its coded bytes and a digest of that page alone. Without `-p` the summary line must stay as it is, and its timing must not pay for the new figures.

The benchmark codes all the pages into one DigestSink per round and keeps three results from it: the best round's seconds, the byte count and the digest. Those answer whether the coder's output changed and whether it became faster for the file as a whole. They do not say where. If the digest differs after a change to the coder, I know only that at least one page in the file codes differently.

The cause is in the round loop. The sink is created once per round, every page's Jbig2GenericCoder writes to it, and the clock is read before the first page and after the last. Sharing the sink is right for the summary, because one digest then covers the pages in file order. It also means that no figure belongs to a single page.

The cheapest idea would be to print the shared digest as it stands after each page. I reject it because an FNV-1a digest carries its state forward. If page 3 of 40 codes differently, the running value normally differs at page 3 and at the pages after it, even where their bytes are identical. That finds the first changed page but hides whether page 4 changed too. A digest that restarts for each page answers that question directly.

A restarting digest could be kept next to the running one inside DigestSink, but then each coded byte would be digested twice during the timed rounds. The nanoseconds per pixel would then include more digest work than they do today, and older figures would no longer compare. So I take the page digests in a separate pass that is not timed. printPages codes each page once more into a DigestSink of its own, and reads the byte count and the digest from there.

That pass runs after the rounds rather than before them. Run first, it would warm the caches, and with `-p` the first timed round would start from a different state than without it. Run afterwards, it cannot touch the timings at all. The price is one more coding of the file, which only someone who asked for the page lines pays.

The times do have to come from the rounds, since a single untimed pass says nothing about the best of several. With `-p` I read the clock after each page, and that one reading both ends the page and starts the next. A round over 40 pages therefore makes 40 extra readings rather than 80. Without `-p` the loop moves on before reaching the clock, so the plain run adds only a test of a flag per page.

Each page keeps its own minimum in pageBest, taken with the same rule as the whole round: the first round is accepted as it is, and later ones only if they are faster. One page's best may come from round 2 and another's from round 4. The page times can therefore add up to less than the summary's seconds, and they cannot add up to more, because within any one round the page intervals lie inside the round's interval. I say so in a comment, since a reader will probably try the sum.

Both the timed loop and the untimed pass have to code a page in exactly the same way, or the page lines would describe something other than what was timed. I move the construction of the coder, the loop over the rows and the call to finish into codePage, and both places call it. The stride calculation moves with them, so the comment on Page that names main as one of the two places computing the stride has to name codePage instead. The coder takes any ByteSink by reference, so the helper can too.

The pixel count is now needed in two places as well, so Page gets a small pixels member that widens before multiplying, as the present expression does. The conversion to nanoseconds per pixel becomes nsPerPixel, used by the summary and by the page lines. It is the same arithmetic in the same order, so the summary prints the same value for the same inputs. For example, a page of 10 million pixels whose best round takes 0.05 seconds prints as 50.000 ms and 5.00 ns a pixel.

For the command line, take `jbig2_coder -p scan.tif`. At present argv[1] is `-p`, so the program tries to open a file of that name, and `scan.tif` is read as the number of rounds, which gives 0 and is raised to 1. Unless a TIFF called `-p` exists, the run ends with the message that `-p` is not a bilevel TIFF and status 1. With the option in place, the file is argv[2], the rounds default to 5, and the page lines appear before the summary.

I accept the option only in first position. A call such as `jbig2_coder scan.tif 3` gives the same file and the same 3 rounds as before, and `jbig2_coder -p scan.tif 3` shifts both by one. An argument after the rounds is ignored now and stays ignored. `jbig2_coder -p` alone has no file left, so it prints the usage text and returns 2. The one input that changes meaning is a file actually named `-p`, which has to be written as `./-p`. The usage text gains the option, and that is the only other wording that changes for someone who does not use it.

The page lines go to standard output before the summary, so the summary is still the last line and keeps its format. Pages are numbered from 1 in file order. A page without pixels would divide by zero in its own line, just as a file without pixels does in the summary. The division is in floating point, so it prints inf or nan rather than stopping the run, and I leave that alone.

A check of this needs no fixed timing values. On a file with one page, the page line's bytes and digest must equal the summary's, because both sinks receive the same coded data from a fresh coder. On a file with several pages, the page byte counts must add up to the summary's bytes. If a file holds the same page twice, its two lines must show the same size, bytes and digest, which a running digest would not give.

It is also worth pinning that the option has no effect on the result it accompanies: the page count, the bytes and the digest in the summary must be identical with and without `-p` for the same file. The times will vary from run to run, so a test should only check that they are present. Nothing in the coder or its header has to change, since the constructor, writeRow and finish are all that codePage uses.

@@ -4,13 +4,18 @@
 // a digest of them (the same digest after a change to the coder means the
 // same bytes).
 //
-//   jbig2_coder FILE [ROUNDS]
+// With -p a line for each page comes first: its size, its own best time over
+// the rounds, its coded bytes and a digest of those alone, which tells the
+// pages that a change to the coder touched from those it left as they were.
+//
+//   jbig2_coder [-p] FILE [ROUNDS]
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,8 +25,10 @@
 namespace {
 
 // Rows lie end to end, each padded to a whole byte: a page 10 pixels wide takes (10 + 7) / 8 = 2
-// bytes a row. readPages and main both compute that stride, so they must agree.
+// bytes a row. readPages and codePage both compute that stride, so they must agree.
 struct Page {
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rows;  // packed, 1 black
 };
@@ -85,21 +92,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Half a second over 100 million pixels is 5 ns a pixel.
+double nsPerPixel(double seconds, std::uint64_t pixels) {
+    return seconds * 1e9 / static_cast<double>(pixels);
+}
+
+// Codes one page with a coder of its own. The timed rounds and printPages both go through here, so
+// the page lines describe the same data that was timed.
+void codePage(const Page& page, pagevane::ByteSink& sink) {
+    pagevane::Jbig2GenericCoder coder(sink, page.width);
+    const std::size_t rowBytes = (std::size_t{page.width} + 7) / 8;
+    for (std::uint32_t y = 0; y < page.height; ++y) coder.writeRow(page.rows.data() + rowBytes * y);
+    coder.finish();
+}
+
+// The lines of -p; best holds each page's CPU seconds in its fastest round. Every page is coded
+// once more, untimed, into a sink of its own: a digest that ran on from page to page would differ
+// for the pages after a changed one too.
+void printPages(const std::vector<Page>& pages, const std::vector<double>& best) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        DigestSink sink;
+        codePage(page, sink);
+        std::printf("page %zu: %u x %u, %.3f ms CPU, %.2f ns a pixel, %llu bytes, digest %016llx\n", i + 1,
+                    static_cast<unsigned>(page.width), static_cast<unsigned>(page.height), best[i] * 1e3,
+                    nsPerPixel(best[i], page.pixels()), static_cast<unsigned long long>(sink.bytes),
+                    static_cast<unsigned long long>(sink.digest));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jbig2_coder FILE [ROUNDS]\n");
+    // The option counts only in first place; a file of that name can be given as ./-p.
+    const bool perPage = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    const int fileArg = perPage ? 2 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: jbig2_coder [-p] FILE [ROUNDS]\n");
         return 2;
     }
+    const char* path = argv[fileArg];
     // Text that is not a number reads as 0 and is raised to one round.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc > fileArg + 1 ? std::max(1, std::atoi(argv[fileArg + 1])) : 5;
     std::vector<Page> pages;
-    if (!readPages(argv[1], pages)) {
-        std::fprintf(stderr, "jbig2_coder: %s is not a bilevel TIFF libtiff reads\n", argv[1]);
+    if (!readPages(path, pages)) {
+        std::fprintf(stderr, "jbig2_coder: %s is not a bilevel TIFF libtiff reads\n", path);
         return 1;
     }
     double best = 0;
+    // Each page's best may come from a different round, so together they can take less than best.
+    std::vector<double> pageBest(perPage ? pages.size() : 0);
     std::uint64_t pixels = 0, bytes = 0, digest = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new sink each round restarts the digest and the byte count, so the figures describe
@@ -107,14 +149,19 @@
         DigestSink sink;
         pixels = 0;
         const double start = cpuSeconds();
-        for (const Page& page : pages) {
+        double pageStart = start;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             // Each page gets its own coder, but all share the sink, so the digest covers the pages
             // in file order.
-            pagevane::Jbig2GenericCoder coder(sink, page.width);
-            const std::size_t rowBytes = (std::size_t{page.width} + 7) / 8;
-            for (std::uint32_t y = 0; y < page.height; ++y) coder.writeRow(page.rows.data() + rowBytes * y);
-            coder.finish();
-            pixels += std::uint64_t{page.width} * page.height;
+            codePage(pages[i], sink);
+            pixels += pages[i].pixels();
+            // Without -p the clock is not read between pages, so the summary does not pay for it.
+            if (!perPage) continue;
+            // One reading ends this page and starts the next.
+            const double now = cpuSeconds();
+            const double pageSeconds = now - pageStart;
+            if (round == 0 || pageSeconds < pageBest[i]) pageBest[i] = pageSeconds;
+            pageStart = now;
         }
         const double seconds = cpuSeconds() - start;
         // The first round has to be taken as it is: best starts at 0, which no time can beat.
@@ -122,10 +169,10 @@
         bytes = sink.bytes;
         digest = sink.digest;
     }
-    // Half a second over 100 million pixels prints as 5.00 ns a pixel. Bytes and digest are those
-    // of the last round.
+    if (perPage) printPages(pages, pageBest);
+    // Bytes and digest are those of the last round.
     std::printf("%zu pages, %.3f s CPU (best of %d), %.2f ns a pixel, %llu bytes, digest %016llx\n", pages.size(), best,
-                rounds, best * 1e9 / static_cast<double>(pixels), static_cast<unsigned long long>(bytes),
+                rounds, nsPerPixel(best, pixels), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(digest));
     return 0;
 }
